When two `--pause-at` options overlap or one begins exactly where another ends, lensix-record does not keep the pauses that were asked for. With `--pause-at 1:5 --pause-at 3:1` the recording resumes at 4 s, although the first pause should last until 6 s. For pauses that meet, the result even depends on the order of the options. Overlapping or touching pauses should act as one pause lasting until the latest of their ends, in whatever order they are given. Scripts rely on the file's length, and the printed recorded time should follow the corrected schedule. The comment at the top should state the rule.

The schedule in `main` treats each entry of `options.pauses` by itself. For every pause that starts before `options.seconds` it sets one timer that calls `kPause` and another that calls `kResume`, the latter capped at the stop time. Nothing relates one pause to another. That is correct while the pauses are apart, because each resume then belongs to the pause just before it. It breaks once two pauses share time, because a resume call carries no hint of which pause it ends. The control is probably running again after the first resume, whatever other pause should still be in force.

Take `--seconds 8 --pause-at 1:5 --pause-at 3:1`. The present loop sets pause at 1000 ms and resume at 6000 ms for the first option, then pause at 3000 ms and resume at 4000 ms for the second. The recording resumes at 4000 ms, and the resume at 6000 ms finds it already running. About 1 s plus 4 s is recorded, 5 s in all, where the options ask for 1 s plus 2 s. The printed figures do not reveal the mistake: `RecordedSpan` ignores a start while it is already running, so it faithfully measures the wrong schedule.

Pauses that only touch are subtler. With `--seconds 8 --pause-at 5:1 --pause-at 3:2`, a pause and a resume both fall at 5000 ms. The pause timer is set first, so it probably fires first, does nothing because the recording is already paused, and the resume then starts the recording. The pause from 5 s to 6 s is lost. With the options the other way round, the resume comes first and the pause follows, so only a sliver is recorded between the two calls. The same request therefore gives two different files.

I want to settle the schedule before any timer exists. `PausedStretches` turns the pauses into start and end times, sorts them, and joins a stretch to the previous one when it starts at or before that one's end. The joined end is the larger of the two, so a short pause inside a long one cannot shorten it. The first example becomes a single stretch from 1000 to 6000 ms and the second a single stretch from 3000 to 6000 ms, whichever option comes first. `main` then sets one pause and one resume timer per stretch, and each stretch starts strictly after the one before it has ended.

The alternative is to count open pauses inside the timer callbacks and call `kResume` only when the count returns to zero. That handles overlap, but pauses that meet would still depend on which of two timers with the same due time fires first. Rejecting such options in `Parse` would also be possible, but it would turn command lines that are accepted today into usage errors, although their meaning is clear.

The comparison has to be done in milliseconds, not in seconds. In double arithmetic 0.7 + 0.1 comes out slightly below 0.8, so `--pause-at 0.7:0.1 --pause-at 0.8:0.2` would look like two separate pauses, yet both times round to 800 ms for the timers. Joining the rounded values makes the test agree with what the timers will do. The rounding now serves both the helper and the stop timer, so the `ms` lambda becomes the function `Milliseconds` with the same formula.

The handling at the end of the recording stays as it is. A pause that starts at or after `options.seconds` is still skipped, and an end beyond the stop is still cut to it before the conversion, so a very long pause does not produce a huge timer value. A stretch that reaches the stop still has its resume timer at the stop time, set before the quit timer. Pauses that are apart get the same timer values as before. The comment at the top needs the rule for overlapping and touching pauses, and `<algorithm>` should be included for `std::sort`, `std::min` and `std::max`.

A test should run the first example and check that the printed range fits 3 s rather than 5 s, with some allowance for a loaded machine. The second example should be run in both option orders and give about 5 s each time. Two pauses with a clear gap between them should also be covered, to pin down that they are not joined.

@@ -6,7 +6,9 @@
 //                 [--region X,Y,W,H] [--pause-at T:D]...
 //
 // S is the wall-clock time from start to stop, pauses included; --pause-at 3:2
-// pauses 3 s after the start for 2 s. A loaded machine runs the schedule's
+// pauses 3 s after the start for 2 s. Pauses may be given in any order; those
+// that overlap or touch act as one, which lasts until the latest of their ends.
+// A loaded machine runs the schedule's
 // timers and the control's calls late, so the program prints the time it kept
 // the recording running as the calls allow it: at least from each run or
 // resume call's return to the next pause or stop call, at most from each run
@@ -27,6 +29,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -144,6 +147,31 @@
     return !o.out.empty() && o.seconds > 0;
 }
 
+// A time of the schedule as the timers take it.
+int Milliseconds(double seconds) { return int(seconds * 1000.0 + 0.5); }
+
+// When the recording is to be paused: start and end in ms, in order of time,
+// none later than the stop. Pauses that overlap or touch are joined, because
+// one resume call ends whatever pauses were called before it. They are compared
+// in ms, so that two times that fall on the same timer tick count as touching.
+std::vector<std::pair<int, int>> PausedStretches(const Options& o)
+{
+    std::vector<std::pair<int, int>> stretches;
+    for (const auto& [at, length] : o.pauses) {
+        if (at >= o.seconds) continue;
+        stretches.emplace_back(Milliseconds(at), Milliseconds(std::min(at + length, o.seconds)));
+    }
+    std::sort(stretches.begin(), stretches.end());
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& stretch : stretches) {
+        if (!joined.empty() && stretch.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, stretch.second);
+        else
+            joined.push_back(stretch);
+    }
+    return joined;
+}
+
 // The frame duration the whiteboard passes for a rate.
 std::int32_t FrameDuration(int fps)
 {
@@ -270,16 +298,14 @@
     span.Starting([&] { lensix.CallLong(kRun, {Variant::Long(0)}); });
 
     // The schedule: pauses and resumes at their wall-clock times, then the stop.
-    const auto ms = [](double s) { return int(s * 1000.0 + 0.5); };
-    for (const auto& [at, length] : options.pauses) {
-        if (at >= options.seconds) continue;
-        QTimer::singleShot(ms(at), Qt::PreciseTimer, &app,
+    for (const auto& [pauseAt, resumeAt] : PausedStretches(options)) {
+        QTimer::singleShot(pauseAt, Qt::PreciseTimer, &app,
                            [&] { span.Ending([&] { lensix.CallLong(kPause, {Variant::Long(0)}); }); });
-        QTimer::singleShot(ms(std::min(at + length, options.seconds)), Qt::PreciseTimer, &app,
+        QTimer::singleShot(resumeAt, Qt::PreciseTimer, &app,
                            [&] { span.Starting([&] { lensix.CallLong(kResume, {Variant::Long(0)}); }); });
     }
     // Precise timers: coarse ones may fire 5 % late, which would show in the file's length.
-    QTimer::singleShot(ms(options.seconds), Qt::PreciseTimer, &app, &QApplication::quit);
+    QTimer::singleShot(Milliseconds(options.seconds), Qt::PreciseTimer, &app, &QApplication::quit);
     app.exec();
 
     const bool wasRecording = lensix.CallLong(kIsRecording) == 1;
